Most checks of the `tags` command are skipped on a machine where `id3v2` or `eyeD3` is not installed, including some that need neither program: the answer for a file without a tag, and how a stored `bMP3Unicode` is read. A broken tag reader can therefore pass unnoticed there. Let those checks run regardless, and check the printed fields without an installed tagger. Also cover UTF-8 frames, which the tests mention but do not exercise, with and without `--latin1`, and a profile that lacks the `bMP3Unicode` key. The checks against both taggers must stay.

`SHELFMARK_REQUIRE_PROGRAM` expands to a `GTEST_SKIP()` when the program is not on the PATH, and that ends the whole test, not just the part that needs the program. The test that prints the fields opens with a requirement for `id3v2`, and the Unicode test opens with one for `eyeD3`. Everything after those lines shares their fate, whether it depends on the tagger or not.

Two groups of checks are caught by this without reason. In the first test, `plain.mp3` is written by `testing::WriteFile` as 1000 'x' bytes, and `id3v2` has no part in it. In the Unicode test, the profile checks write `ReadDiskDlg.tkp` as text and call `LoadTagReadOptions`, which needs no MP3 file at all. On a machine without the two taggers, neither group runs, and a skip is easy to overlook among passing tests.

The simplest remedy is to give each group a test of its own. The first test ends after its check on the track and the description, and a new one, `TagsTellsItsFailuresApart`, begins at the plain file. It needs its own `ScopedConfigHome` and `TempDir`, because those objects live for one test and the command should still not touch the user's configuration. The checks that follow move with it unchanged.

The profile checks need a little more care. The first `EXPECT_TRUE` on `bMP3Unicode` comes after the command has run, and the comment above the test speaks of a profile made on that run. If I only moved this check to a fresh configuration folder, it would no longer say anything about a profile left by the command. So the check stays where it is, with a comment that says why, and the new `StoredUnicodeOptionDecides` makes its own check on a folder where the file does not exist yet.

That new test is also the right place for a neighbouring case. `LoadTagReadOptions` is documented to give `kDefaultMp3Unicode`, which is true, for a missing file or a missing key. Today the profile texts written here always contain the key, as 0 or as 1. A profile holding just "[Default]\n" is a different input from an absent file, and a reader that took a missing key for 0 would pass every present check on the profile texts written here. I write that text and expect true, before the existing rewrites to 0 and 1.

Splitting alone still leaves no successful read of a tag on a machine without taggers. Replacing the programs entirely would be the wrong way to fix that, since a tag written by `id3v2` or `eyeD3` shows that the reader copes with what real tools produce, while a tag built by the test only shows that the test and the reader agree about the format. I keep both and add hand-built tags beside them. A binary sample file would also work, but it would have to be stored elsewhere, and its contents would not be readable next to the expectations.

The format needed is small. An ID3v2.4 tag begins with "ID3", the version bytes 4 and 0, a flag byte and a four-byte size, and each text frame has a four-character name, a size, two flag bytes, an encoding byte and the text. `TextFrame` builds one frame and `TaggedFile` puts the header in front, followed by 1000 zero bytes in place of audio. I choose version 2.4 because its encoding byte allows UTF-8 as the value 3, next to 0 for ISO-8859-1.

Two details in those helpers are easy to get wrong. Sizes in version 2.4 carry seven bits per byte, so `SyncsafeSize` takes the shifts 21, 14, 7 and 0 and masks with 0x7F. The tags here are short enough that a plain last byte would do, but a longer text added later would then quietly produce a broken tag. The header also contains zero bytes, so its string is built with an explicit length of 6. Without that length it would stop after the byte 4.

For a concrete case, the frames "Song", "Band", "Album" and "2/9" take 15, 15, 16 and 14 bytes, each counting a ten-byte frame header and the encoding byte. The tag size is 60, which `SyncsafeSize` writes as 0, 0, 0 and 60. The command should print "Title: Song", "Artist: Band" and "Album: Album" on consecutive lines, and "Track: 2" followed by "Description: Band - Song". These are the same values that the `id3v2` test expects, so the two tests differ just in who wrote the tag. Today, without `id3v2`, that expectation is never evaluated.

The comment above the Unicode test says that today's taggers write UTF-8 and UTF-16 frames, yet the file it checks comes from `eyeD3`, which is told to write UTF-16. `TagReadOptions` is documented to cover both encodings, so UTF-8 deserves its own case. The new test stores the title "Título" and the artist "Café" as UTF-8 frames, and both a plain `tags` run and one with `--unicode` must print them.

In the same tag I make the album an ISO-8859-1 frame. With `--latin1` the expected output is then an empty title, an empty artist and "Album: Album". This is sharper than a tag whose frames are all Unicode, because it shows that the option passes over individual frames and not the whole tag. A reader that dropped everything on meeting the first UTF-8 frame would print an empty album and fail here. The exit code stays 0, which the test also checks.

I leave out two inputs on purpose. An ISO-8859-1 frame with a byte above 0x7F would depend on how the command converts such text for output, which I would first have to confirm. I also do not build a UTF-16 frame by hand, since the `eyeD3` test covers that encoding and a byte order mark would complicate the helper. The hand-built tests therefore keep to ASCII for ISO-8859-1 and to UTF-8 for the accented text.

Some comments have to follow. The one above the Unicode test currently promises that a stored `bMP3Unicode=0` keeps to ISO-8859-1 frames, and that belongs with the profile test once the checks move, so I narrow it to `eyeD3` and `--latin1`. The opening comment gains the rule behind the split, so that a later check that needs no tagger is not placed behind a requirement again. The helpers use `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -1,7 +1,10 @@
-// shelfmark-cli tags and describe, run as a user runs them.
+// shelfmark-cli tags and describe, run as a user runs them. Checks that need no other program
+// stand in tests of their own, so that they are not skipped along with those that do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "reading/tags/TagOptions.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +23,33 @@
            ShellQuote(SHELFMARK_CLI) + " " + arguments;
 }
 
+// The byte before the text of an ID3v2.4 frame that names its encoding.
+constexpr char kLatin1 = 0;
+constexpr char kUtf8 = 3;
+
+// A size as ID3v2.4 stores it: four bytes of seven bits each, the highest first.
+std::string SyncsafeSize(std::size_t size) {
+    std::string bytes;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes += static_cast<char>((size >> shift) & 0x7F);
+    return bytes;
+}
+
+std::string TextFrame(std::string_view id, char encoding, std::string_view text) {
+    std::string frame(id);
+    frame += SyncsafeSize(text.size() + 1);
+    frame.append(2, '\0');  // no flags
+    frame += encoding;
+    frame += text;
+    return frame;
+}
+
+// An ID3v2.4 tag of the given frames, with zero bytes in place of the audio.
+std::string TaggedFile(const std::string& frames) {
+    return std::string("ID3\x04\0\0", 6) + SyncsafeSize(frames.size()) + frames +
+           std::string(1000, '\0');
+}
+
 TEST(TagCommands, TagsPrintsTheFieldsAndTheDescription) {
     SHELFMARK_REQUIRE_PROGRAM("id3v2");
     testing::ScopedConfigHome home;
@@ -34,7 +64,11 @@
         << result.out;
     EXPECT_NE(result.out.find("Track: 2\nDescription: Band - Song\n"), std::string::npos)
         << result.out;
-
+}
+
+TEST(TagCommands, TagsTellsItsFailuresApart) {
+    testing::ScopedConfigHome home;
+    testing::TempDir dir;
     const std::string plain = (dir / "plain.mp3").string();
     testing::WriteFile(plain, std::string(1000, 'x'));
     // A file of plain 'x' bytes has no ID3 tag. Standard error is merged into the output so the
@@ -47,6 +81,23 @@
     EXPECT_EQ(RunCommand(Cli("tags 2>/dev/null")).exitCode, 2);
 }
 
+// The fields that the id3v2 test checks, from a tag built here: this runs without a tagger.
+TEST(TagCommands, TagsPrintsATagBuiltByHand) {
+    testing::ScopedConfigHome home;
+    testing::TempDir dir;
+    const std::string song = (dir / "song.mp3").string();
+    testing::WriteFile(song, TaggedFile(TextFrame("TIT2", kLatin1, "Song") +
+                                        TextFrame("TPE1", kLatin1, "Band") +
+                                        TextFrame("TALB", kLatin1, "Album") +
+                                        TextFrame("TRCK", kLatin1, "2/9")));
+    const auto result = RunCommand(Cli("tags " + ShellQuote(song)));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.out.find("Title: Song\nArtist: Band\nAlbum: Album\n"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("Track: 2\nDescription: Band - Song\n"), std::string::npos)
+        << result.out;
+}
+
 TEST(TagCommands, DescribeWritesAThumbnail) {
     SHELFMARK_REQUIRE_PROGRAM("convert");
     SHELFMARK_REQUIRE_PROGRAM("identify");
@@ -67,8 +118,8 @@
     EXPECT_EQ(RunCommand("identify -format '%m %wx%h' " + ShellQuote(thumbnail)).out, "JPEG 96x24");
 }
 
-// Today's taggers write UTF-8 and UTF-16 frames: a first run reads them, and so does a profile
-// made on that run; --latin1 and a stored bMP3Unicode=0 keep to ISO-8859-1 frames.
+// Today's taggers write UTF-8 and UTF-16 frames. Here eyeD3 writes UTF-16: a first run reads it,
+// and so does a profile made on that run; --latin1 keeps to ISO-8859-1 frames.
 TEST(TagCommands, UnicodeFramesAreReadUnlessAskedNotTo) {
     SHELFMARK_REQUIRE_PROGRAM("eyeD3");
     testing::ScopedConfigHome home;
@@ -99,8 +150,18 @@
     // command still succeeds.
     EXPECT_NE(latin1.out.find("Title: \nArtist: \n"), std::string::npos) << latin1.out;
 
-    // What a read stores goes by the profile: on by default, off when stored so.
+    // Whether or not the runs above made a profile, Unicode frames still count.
     const std::string profile = (home.configDir() / "ReadDiskDlg.tkp").string();
+    EXPECT_TRUE(LoadTagReadOptions(profile).bMP3Unicode);
+}
+
+// What a read stores goes by the profile: on by default, off when stored so.
+TEST(TagCommands, StoredUnicodeOptionDecides) {
+    testing::ScopedConfigHome home;
+    const std::string profile = (home.configDir() / "ReadDiskDlg.tkp").string();
+    // Neither a missing file nor a file without the key turns the option off.
+    EXPECT_TRUE(LoadTagReadOptions(profile).bMP3Unicode);
+    testing::WriteFile(profile, "[Default]\n");
     EXPECT_TRUE(LoadTagReadOptions(profile).bMP3Unicode);
     // Rewriting the file with bMP3Unicode=0 and then 1 shows the stored value decides the option
     // both ways.
@@ -110,6 +171,24 @@
     EXPECT_TRUE(LoadTagReadOptions(profile).bMP3Unicode);
 }
 
+// The album is an ISO-8859-1 frame, so --latin1 leaves out the UTF-8 frames and keeps that one.
+TEST(TagCommands, Utf8FramesAreReadUnlessAskedNotTo) {
+    testing::ScopedConfigHome home;
+    testing::TempDir dir;
+    const std::string song = (dir / "song.mp3").string();
+    testing::WriteFile(song, TaggedFile(TextFrame("TIT2", kUtf8, "T\xC3\xADtulo") +
+                                        TextFrame("TPE1", kUtf8, "Caf\xC3\xA9") +
+                                        TextFrame("TALB", kLatin1, "Album")));
+    const std::string all = "Title: T\xC3\xADtulo\nArtist: Caf\xC3\xA9\nAlbum: Album\n";
+    EXPECT_NE(RunCommand(Cli("tags " + ShellQuote(song))).out.find(all), std::string::npos);
+    EXPECT_NE(RunCommand(Cli("tags --unicode " + ShellQuote(song))).out.find(all),
+              std::string::npos);
+    const auto latin1 = RunCommand(Cli("tags --latin1 " + ShellQuote(song)));
+    EXPECT_EQ(latin1.exitCode, 0);
+    EXPECT_NE(latin1.out.find("Title: \nArtist: \nAlbum: Album\n"), std::string::npos)
+        << latin1.out;
+}
+
 TEST(TagCommands, DescribeNamesTheBuiltInProviderAndMendsVersionTexts) {
     testing::ScopedConfigHome home;
     const std::string exe = (testing::SourceDir() / "tests/data/pe/bare-version-x64.exe").string();
